The polyline and mesh converter tests promise that a bad record is refused with nothing left behind, but several refusal checks show less than that. Some never look at the result pointer, some look at one that an earlier call has already cleared, and the smoothed-mesh order test never counts entities. False vertex lists are tried on two converters, and a negative vertex count is not tried there. These refusals should each prove the status, the cleared result and the unchanged geometry model. False vertex lists should go through all seven polyline and mesh converters, with proof that the corrected record converts.

The promise under test has three parts: a refused record gives the expected message id, the out pointer comes back null, and the geometry model holds no more than it did before. The present refusal checks write these parts out by hand at each call, and the parts get lost unevenly from one test to the next. I want one place that states all three, and I want the refusals to go through it.

The clearest case is VertexListsThatLieAreRefused. It sets g to 77 once and then makes three converter calls with the same variable. The first call, on a polygon mesh that claims 400 vertices, should set g to null. The second and third calls, both to txli__ConvertPolyline3D, therefore start with a null pointer, and the one check of g at the end passes even if that converter never writes its out pointer.

With values: g goes in as 77, is null after the polygon mesh, and is still null after the two 3-D polyline calls even if they never write it. Once each refusal has its own variable starting at 77, a converter that forgets to clear the result leaves 77 there and fails the comparison with MDA_NULL_PTR.

The mesh count test has the same weakness in another form. It checks g after the polygon mesh, then passes the same g to the smoothed and Bezier converters and compares their status alone. In the polyface index test, the last call, a face without any points, sets g to 77 and then never looks at it. In the smoothed-mesh order test, g is checked but nothing counts the entities after a refusal.

So I add ExpectRefused to the fixture. It takes a short description, the converter, the record and the expected id. It counts the entities, starts g at 77, runs the converter, and checks the status, the null result and the count. The txli__Converter type from the conversion header already describes every one of these functions, so no wrapper per converter is needed.

The count is compared with the one taken just before the call, not with zero. That matters in the smoothed-mesh order test, where made and refused rows share one loop and the surfaces that were made stay in the model. If three surfaces are there when a refused row runs, the right answer is three before and three after, and a fixed zero would be wrong. Where the lines I touch are followed by a final check for an empty model, that check can stay as it is.

A shared function has one cost: a failure is reported at the line inside the helper. The description argument makes up for this, because the helper puts it into a SCOPED_TRACE, and the loops around the calls add the name of their case. For the loops that run open and closed I pass that word as the description, so a failure also says which of the two it was. A macro would keep the line number, but three checks with their own local variables read better as a member function.

The larger gap is coverage. The conversion header states one rule for the polyline and mesh converters together: a vertex count below zero or beyond the vertex block, or an entry that is no VERTEX record, is refused with TXLI_TOO_FEW_VERTICES. The present test tries the oversized count on the polygon mesh, and the missing list and the foreign entry on the 3-D polyline. The other five converters are not tried there. Nor is a negative count, because the fixture's Polyline treats a negative claim as a request for the true count.

I turn that test into a table with one sound record for each of the seven converters, and each record then gets four faults. A claim of 400 exceeds each list in the table, the longest of which has twelve vertices. A record with no list claims the count of the sound one. The last entry is pointed at another POLYLINE. Finally the count becomes -1 while the entries are sound. The three faults present today are all still covered for the converters that have them now.

The last two faults need a record that is changed after it has been made, as the present test does for the foreign entry. A small lambda locks the record, sets its last entry and its count, and unlocks it with MDA_UNLOCK_MODIFIED. I considered giving Polyline another argument for this, but its claimed parameter already uses -1 for a different purpose, and a second special value would make the calls harder to read.

A refusal only means something if the lie is the single thing wrong with the record. After the two damaged states, the lambda therefore puts a real vertex and the true count back, and the same record has to convert with status 0 and a non-null result. For the 3-D polyline with three points, the sequence is a foreign last entry, then -1, then 3 with sound entries: refused, refused, made. If the table held a mesh whose counts did not fit its own vertices, this last step would show it.

This order has one consequence. The model is no longer empty when the test ends, so its closing comparison with zero cannot stay. The comparison around every refusal replaces it, and it is stricter, since it names the converter and the fault that left something behind. The conversion with status 0 comes last for each kind and does not disturb the next one, because the next refusal takes its own count.

The remaining refusals concern degrees and, in two rows, missing frame points, in the spline-fit test and the surface-degree test. Their statuses differ from row to row, so the helper takes the expected id as an argument and does not assume TXLI_TOO_FEW_VERTICES. In the surface test the choice between the Bezier and the smoothed converter becomes the choice of a function, and the comments on why the degree has to be judged first remain valid and stay beside the calls.

No expected status changes, and the records that were refused before are still refused with the same ids. What the new rows rest on is the rule in the header. The sound records use ordinary values: a 3 x 4 grid for the three meshes, degree 2 for the smoothed mesh and the spline fit, and a triangle for the polyface. I expect them to pass against the converters as they stand, but the negative count deserves a look on the first run, since it also passes through the unlock of the record.

@@ -134,6 +134,20 @@
     g_entities = 0;
     mda_ForEachEntity(0, model, CountOne);
     return g_entities;
+  }
+
+  // Runs a converter on a record it has to refuse, and checks all that a refusal promises: the
+  // status, a cleared result and a geometry model that holds what it held before. g starts at a
+  // value other than the null pointer, so that the converter itself must have cleared it. The
+  // count is compared with the one before, as a test may have made geometry already.
+  void ExpectRefused(const char *what, txli__Converter convert, MDA_PTR rec, MSG_ID want)
+  {
+    SCOPED_TRACE(what);
+    const int before = Entities();
+    MDA_PTR g = 77;
+    EXPECT_EQ(convert(0, rec, model, &g), want);
+    EXPECT_EQ(g, MDA_NULL_PTR);
+    EXPECT_EQ(Entities(), before);
   }
 
   // Puts the family number in the upper half and drops the member number, which gives the form the
@@ -541,14 +555,11 @@
       Shape s;
       s.fit = c.fit;
       s.closed = closed;
-      MDA_PTR g = 77;
       // INT_MAX is the row to keep in mind when changing the order of checks: degree + 1 does not
       // fit an int, and repeating the first frame point up to that many would size an array by it.
       // The degree has to be refused before either happens.
-      const MSG_ID st =
-          txli__ConvertSplineFitPolyline(0, Polyline(TXL_FAM_PLINE_3DBEZIER, c.vs, s), model, &g);
-      EXPECT_EQ(st, c.want);
-      EXPECT_EQ(g, MDA_NULL_PTR);
+      ExpectRefused(closed ? "closed" : "open", txli__ConvertSplineFitPolyline,
+                    Polyline(TXL_FAM_PLINE_3DBEZIER, c.vs, s), c.want);
     }
   }
   // Counted once after the loop, so an entity left by any of the cases shows up here.
@@ -639,52 +650,79 @@
       s.m = c.m;
       s.n = c.n;
       s.closed = s.closed_n = closed;
-      MDA_PTR g = 77;
-      EXPECT_EQ(txli__ConvertPolygonMesh(0, Polyline(TXL_FAM_PLINE_MESH, c.vs, s), model, &g),
-                TXLI_TOO_FEW_VERTICES);
-      EXPECT_EQ(g, MDA_NULL_PTR);
+      SCOPED_TRACE(closed ? "closed" : "open");
+      ExpectRefused("polygon mesh", txli__ConvertPolygonMesh,
+                    Polyline(TXL_FAM_PLINE_MESH, c.vs, s), TXLI_TOO_FEW_VERTICES);
       // The unflagged case claims 2 x 2, which the nine frame points used below would satisfy, so
       // it says nothing about the other two converters.
       if (!c.frames) continue;
       // A degree the smoothing can take, so that what is refused is the count and not the degree.
       s.fit = 3;
-      EXPECT_EQ(txli__ConvertSmoothMesh(0, Polyline(TXL_FAM_PLINE_SMESH, Grid(3, 3, 16), s), model, &g),
-                TXLI_TOO_FEW_VERTICES)
-          << "smoothed";
-      EXPECT_EQ(txli__ConvertBezierMesh(0, Polyline(TXL_FAM_PLINE_BMESH, Grid(3, 3, 16), s), model, &g),
-                TXLI_TOO_FEW_VERTICES)
-          << "Bezier";
+      ExpectRefused("smoothed", txli__ConvertSmoothMesh,
+                    Polyline(TXL_FAM_PLINE_SMESH, Grid(3, 3, 16), s), TXLI_TOO_FEW_VERTICES);
+      ExpectRefused("Bezier", txli__ConvertBezierMesh,
+                    Polyline(TXL_FAM_PLINE_BMESH, Grid(3, 3, 16), s), TXLI_TOO_FEW_VERTICES);
     }
   }
   EXPECT_EQ(Entities(), 0);
 }
 
-/* A vertex list that does not hold what the record claims. */
+/* A vertex list that does not hold what the record claims, through every
+** polyline and mesh converter; put right, the same record converts. */
 TEST_F(TxliConvPoly, VertexListsThatLieAreRefused)
 {
-  Shape s;
-  s.m = 2;
-  s.n = 2;
-  MDA_PTR g = 77;
-  // The block holds four pointers while the record claims 400.
-  EXPECT_EQ(txli__ConvertPolygonMesh(0, Polyline(TXL_FAM_PLINE_MESH, Grid(2, 2), s, 400), model, &g),
-            TXLI_TOO_FEW_VERTICES);
-  // The count says 3 and there is no list at all.
-  EXPECT_EQ(txli__ConvertPolyline3D(0, Polyline(TXL_FAM_PLINE_3D, {}, s, 3), model, &g),
-            TXLI_TOO_FEW_VERTICES);
-  /* An entry that is not a VERTEX record. */
-  MDA_PTR other = Polyline(TXL_FAM_PLINE_3D, {P(5, 5)});
-  // A sound polyline at first; its second entry is then pointed at another POLYLINE, so the count
-  // and the block agree and the kind of the entry is what is wrong.
-  MDA_PTR pl = Polyline(TXL_FAM_PLINE_3D, {P(0, 0), P(1, 1)});
-  void *rec = nullptr;
-  ASSERT_EQ(mda_LockEntity(0, pl, &rec), 0);
-  ((txl_PolylineRec *)rec)->vertices[1] = other;
-  // Unlocked as modified because the record was written to; With() just reads and passes 0.
-  mda_UnlockEntity(MDA_UNLOCK_MODIFIED, pl);
-  EXPECT_EQ(txli__ConvertPolyline3D(0, pl, model, &g), TXLI_TOO_FEW_VERTICES);
-  EXPECT_EQ(g, MDA_NULL_PTR);
-  EXPECT_EQ(Entities(), 0);
+  Shape fit;
+  fit.fit = 2;
+  Shape mesh;
+  mesh.m = 3;
+  mesh.n = 4;
+  Shape smooth = mesh;
+  smooth.fit = 2;
+  struct Case {
+    const char *what;
+    txli__Converter convert;
+    int family;
+    std::vector<V> vs;
+    Shape s;
+  } cases[] = {
+      {"2-D polyline", txli__ConvertPolyline2D, TXL_FAM_POLYLINE, {P(0, 0), P(1, 0), P(1, 1)}, {}},
+      {"3-D polyline", txli__ConvertPolyline3D, TXL_FAM_PLINE_3D, {P(0, 0), P(1, 1), P(2, 0)}, {}},
+      {"spline fit", txli__ConvertSplineFitPolyline, TXL_FAM_PLINE_SPLINE,
+       {P(0, 0, 0, 16), P(1, 1, 0, 16), P(3, 0, 0, 16)}, fit},
+      {"polygon mesh", txli__ConvertPolygonMesh, TXL_FAM_PLINE_MESH, Grid(3, 4), mesh},
+      {"polyface", txli__ConvertPolyfaceMesh, TXL_FAM_PLINE_PFACE,
+       {P(0, 0, 0, 192), P(1, 0, 0, 192), P(1, 1, 0, 192), Face(1, 2, 3, 0)}, {}},
+      {"smoothed mesh", txli__ConvertSmoothMesh, TXL_FAM_PLINE_SMESH, Grid(3, 4, 16), smooth},
+      {"Bezier mesh", txli__ConvertBezierMesh, TXL_FAM_PLINE_BMESH, Grid(3, 4, 16), mesh},
+  };
+  /* An entity that is not a VERTEX record. */
+  const MDA_PTR other = Polyline(TXL_FAM_PLINE_3D, {P(5, 5)});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int held = (int)c.vs.size();
+    ExpectRefused("count beyond the block", c.convert, Polyline(c.family, c.vs, c.s, 400),
+                  TXLI_TOO_FEW_VERTICES);
+    ExpectRefused("count without a list", c.convert, Polyline(c.family, {}, c.s, held),
+                  TXLI_TOO_FEW_VERTICES);
+    const MDA_PTR rec = Polyline(c.family, c.vs, c.s), sound = Vertex(c.vs.back());
+    // Unlocked as modified because the record is written to; With() just reads and passes 0.
+    auto rewrite = [&](MDA_PTR last, int count) {
+      void *r = nullptr;
+      ASSERT_EQ(mda_LockEntity(0, rec, &r), 0);
+      ((txl_PolylineRec *)r)->vertices[held - 1] = last;
+      ((txl_PolylineRec *)r)->vertex_count = count;
+      mda_UnlockEntity(MDA_UNLOCK_MODIFIED, rec);
+    };
+    rewrite(other, held);
+    ExpectRefused("entry that is no VERTEX", c.convert, rec, TXLI_TOO_FEW_VERTICES);
+    rewrite(sound, -1);
+    ExpectRefused("negative count", c.convert, rec, TXLI_TOO_FEW_VERTICES);
+    // With both put right the record converts, so the lie was the one thing wrong with it.
+    rewrite(sound, held);
+    MDA_PTR g = MDA_NULL_PTR;
+    EXPECT_EQ(c.convert(0, rec, model, &g), 0);
+    EXPECT_NE(g, MDA_NULL_PTR);
+  }
 }
 
 /* ---- Polyface meshes -------------------------------------------------------------- */
@@ -742,15 +780,13 @@
   for (const V &f : {Face(1, 2, 4, 0), Face(1, -4, 3, 0), Face(INT_MIN, 1, 2, 0), Face(INT_MAX, 0, 0, 0)}) {
     std::vector<V> vs = pts;
     vs.push_back(f);
-    MDA_PTR g = 77;
-    EXPECT_EQ(txli__ConvertPolyfaceMesh(0, Polyline(TXL_FAM_PLINE_PFACE, vs), model, &g),
-              TXLI_TOO_FEW_VERTICES);
-    EXPECT_EQ(g, MDA_NULL_PTR);
-  }
-  MDA_PTR g = 77;
+    SCOPED_TRACE(testing::Message() << f.face[0] << " " << f.face[1] << " " << f.face[2]);
+    ExpectRefused("three points", txli__ConvertPolyfaceMesh, Polyline(TXL_FAM_PLINE_PFACE, vs),
+                  TXLI_TOO_FEW_VERTICES);
+  }
   // A face with no points at all: even corner 1 is out of range.
-  EXPECT_EQ(txli__ConvertPolyfaceMesh(0, Polyline(TXL_FAM_PLINE_PFACE, {Face(1, 2, 3, 0)}), model, &g),
-            TXLI_TOO_FEW_VERTICES);
+  ExpectRefused("no points", txli__ConvertPolyfaceMesh,
+                Polyline(TXL_FAM_PLINE_PFACE, {Face(1, 2, 3, 0)}), TXLI_TOO_FEW_VERTICES);
   EXPECT_EQ(Entities(), 0);
 }
 
@@ -851,15 +887,13 @@
     s.fit = c.fit;
     s.closed = c.closed;
     s.closed_n = c.closed_n;
-    MDA_PTR g = 77;
-    const MSG_ID st =
-        txli__ConvertSmoothMesh(0, Polyline(TXL_FAM_PLINE_SMESH, Grid(c.m, c.n, 16), s), model, &g);
+    const MDA_PTR rec = Polyline(TXL_FAM_PLINE_SMESH, Grid(c.m, c.n, 16), s);
     if (!c.made) {
-      EXPECT_EQ(st, TXLI_TOO_FEW_VERTICES);
-      EXPECT_EQ(g, MDA_NULL_PTR);
+      ExpectRefused("too few for the order", txli__ConvertSmoothMesh, rec, TXLI_TOO_FEW_VERTICES);
       continue;
     }
-    ASSERT_EQ(st, 0);
+    MDA_PTR g = MDA_NULL_PTR;
+    ASSERT_EQ(txli__ConvertSmoothMesh(0, rec, model, &g), 0);
     // Not a check of shape: a finite point in the middle shows that the surface made can be
     // evaluated.
     const auto a = SurfAt(g, 0.5, 0.5);
@@ -930,14 +964,13 @@
       s.closed = s.closed_n = closed;
       // The grid has exactly the claimed M x N frame points, so the count of the list holds and
       // the degree is left as the reason to refuse.
-      MDA_PTR g = 77, rec = Polyline(c.family, Grid(c.m, c.n, 16), s);
-      const MSG_ID st = c.family == TXL_FAM_PLINE_BMESH ? txli__ConvertBezierMesh(0, rec, model, &g)
-                                                        : txli__ConvertSmoothMesh(0, rec, model, &g);
+      const MDA_PTR rec = Polyline(c.family, Grid(c.m, c.n, 16), s);
+      const txli__Converter convert =
+          c.family == TXL_FAM_PLINE_BMESH ? txli__ConvertBezierMesh : txli__ConvertSmoothMesh;
       // The open 3 x 3 mesh with fit 40 also lacks the 41 rows that degree would need, yet
       // GDX_MAXDEGEXCEEDED is expected and not TXLI_TOO_FEW_VERTICES. The degree has to be judged
       // before the points are counted against it.
-      EXPECT_EQ(st, c.want);
-      EXPECT_EQ(g, MDA_NULL_PTR);
+      ExpectRefused(closed ? "closed" : "open", convert, rec, c.want);
     }
   }
   EXPECT_EQ(Entities(), 0);
